The chart window can save its chart as a picture or a PDF and can print it, but the numbers behind the chart cannot be taken out of it. Anyone who wants them in a spreadsheet or a letter has to read them off and type them again. Please let the user copy the figures of the chart being shown, from the context menu and with the usual copy shortcut. They should paste as a table with titles and plain, ungrouped amounts: every month for the comparison; the range, categories with shares, costs, income and total for the statement.

The window's own description says that it shows one chart and saves or prints it from a context menu. Each of those outputs is something to look at, and none of them gives the amounts as data. The numbers do exist for a moment. ShowComparison passes the result of ComparisonChartDataOf straight into NewComparisonChart, and ShowStatement does the same with StatementChartDataOf. Both are temporaries, so this class keeps no copy of the amounts once the chart is built.

What I want is a copy entry that puts those amounts on the clipboard as text. Tab-separated lines are the natural form, because spreadsheets split such text into cells and a plain text editor still shows it legibly. Copying a picture to the clipboard would be another possible feature, but it would not help here, since the saved PNG already covers the need for a picture and the user would still have to type the numbers again.

The first question is where to keep the figures between the moment the chart is set and the moment the user copies. Reading them back from the chart's series would tie this window to the way the charts are assembled, and the two reports use different kinds of series. It is simpler to make the text from the chart data while that data is at hand. This means that each Show function holds the data in a local variable, builds the chart from it and makes the text from the same object, so the chart and the text cannot come from different readings of the result.

I keep that text as a dynamic property on the QChart itself. SetChart replaces one chart by another, and a property on the chart arrives and disappears together with it. A separate string in the window would have to be updated at every swap, and it would also need a new member in the class declaration for something that belongs to the chart. The property name is a constant in the anonymous namespace, so the two places that write it and the one that reads it agree.

For the comparison, the table starts with ComparisonTitles, which are the twelve titles of the report's own grid, and then has one line per month. The chart data documents the costs as columns 2 to 10, income as column 1 and savings as column 11, so a line made of the month label, the income, the nine costs and the savings falls under the right titles. I go through months and not through labelled, because labelled only says which months are named under the bars. A long ledger therefore still gives every month.

For the statement, the first line is the range of months, since the amounts mean little without it. Then come a title line and one line per slice with the category's name, its amount and its percentage. The last three lines are the costs, the income and the net total. StatementSummaryLines already produces lines for the costs, income and total, but as finished text for display, probably with label and amount in one string, which would land in a single spreadsheet cell. I therefore write these lines as a label and an amount in separate cells.

Amounts need a decision of their own. ChartAmountText groups by thousands as the grids do, which is right for a tooltip but awkward for pasting, because whether a grouped number is read as a number depends on the spreadsheet's locale. QLocale::c() writes no group separators by default, and with the 'f' format and FloatingPointShortest it gives whole amounts without a decimal point or an exponent. An amount that does have a fraction keeps it. The share is a display value, so it is written as a percentage with one decimal.

Take a comparison with the single month "دی 1405", an income of 5000000, one cost of 1200000 in column 2 and savings of 3800000. Under the present code the user can only save or print that chart, and the clipboard is untouched. Under the new code the text has two lines: the twelve titles, then the month, 5000000, 1200000, eight zeros and 3800000, all separated by tabs. A month without an entry in some category shows 0 there, because the chart data holds numbers and not the grid's blank cells.

For a statement with two categories of 300000 and 900000 and an income of 2000000, the shares are 0.25 and 0.75. The slice lines then end in 25.0 and 75.0, and the closing lines carry 1200000, 2000000 and 800000. If the range has no costs, there are no slice lines, but the range, the titles and the three closing lines are still there. A comparison without rows gives just its title line. I see no need to treat either case specially, since the text then matches what the chart can say.

The menu entry goes after the print action and its own separator, so the existing entries keep their positions and shortcuts. The action uses QKeySequence::Copy with Qt::WindowShortcut, and it is added to the dialog as well as to the menu, just as mi_print is, so that the shortcut works while the menu is closed. The existing comment speaks of one shortcut, so it has to become plural. The action gets the object name mi_copy, which lets a test find it without a new public member.

The callers are not affected. The two report windows call ShowStatement with a result and a filter, and ShowComparison with a result, and both signatures stay as they are. The charts are built by the same functions with the same font and set under the same titles. The extra property changes nothing in the drawing, as nothing else here reads it. What does change for the user is one more menu entry, and a shortcut in this window that replaces the clipboard's content.

A test should show a comparison, trigger mi_copy and split the clipboard text by lines and tabs, checking that there are twelve cells per line, one line per month and no grouping in the amounts. A second test should do the same for a statement and check the range, the percentages and the three closing amounts. The most valuable case shows one result after another in the same window and then copies, because that pins down that the figures belong to the chart on display and not to the one before it.

@@ -1,5 +1,6 @@
 /*
- * Shows one chart in a window of its own and saves or prints it from a context menu.
+ * Shows one chart in a window of its own and saves or prints it from a context menu, which also
+ * copies the chart's figures to the clipboard as a table.
  * ShowComparison and ShowStatement turn a result into chart data, have a chart built from it and
  * pass it to SetChart, which swaps it into the view and sets the window title and the suggested
  * file name together. The save handlers ask PickFile for a path, write what the view holds at that
@@ -17,8 +18,11 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -35,8 +39,56 @@
 const QString kPngFilter = QStringLiteral("تصویر PNG|*.png");
 const QString kPdfFilter = QStringLiteral("سند PDF|*.pdf");
 const QString kSaveFailed = QStringLiteral("نمودار در این مسیر ذخیره نشد:");
+const QString kCopyFigures = QStringLiteral("کپی اعداد نمودار");
+const QString kHeadingTitle = QStringLiteral("سرفصل");
+const QString kAmountTitle = QStringLiteral("مبلغ");
+const QString kPercentTitle = QStringLiteral("درصد");
+const QString kCostsRow = QStringLiteral("هزینه ها");
+const QString kNetRow = QStringLiteral("جمع");
 constexpr int kWidth = 1000;
 constexpr int kHeight = 640;
+// The dynamic property that holds a chart's figures as text. They are kept on the chart itself,
+// so that they come and go with it.
+constexpr char kFiguresProperty[] = "figures";
+
+// An amount in plain digits: a spreadsheet may not read a grouped one as a number.
+QString FigureText(double value) {
+  return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// One line per row, the cells separated by tabs, as spreadsheets paste them.
+QString TableText(const QList<QStringList> &rows) {
+  QString text;
+  for (const QStringList &row : rows) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+// The columns of the comparison table, with every month and not only the labelled ones.
+QString ComparisonFigures(const ComparisonChartData &data) {
+  QList<QStringList> rows;
+  rows.append(ComparisonTitles());
+  for (int month = 0; month < data.months.size(); ++month) {
+    QStringList row{data.months.at(month), FigureText(data.income.at(month))};
+    for (const QList<double> &cost : data.costs) row += FigureText(cost.at(month));
+    row += FigureText(data.savings.at(month));
+    rows.append(row);
+  }
+  return TableText(rows);
+}
+
+// The range, the categories with their shares, then costs, income and total.
+QString StatementFigures(const StatementChartData &data) {
+  QList<QStringList> rows;
+  rows.append(QStringList{data.range});
+  rows.append(QStringList{kHeadingTitle, kAmountTitle, kPercentTitle});
+  for (const StatementChartSlice &slice : data.slices)
+    rows.append(QStringList{ChartCategoryOfColumn(slice.column).name, FigureText(slice.amount),
+                            QString::number(slice.share * 100, 'f', 1)});
+  rows.append(QStringList{kCostsRow, FigureText(data.costs)});
+  rows.append(QStringList{ChartCategoryOfColumn(1).name, FigureText(data.income)});
+  rows.append(QStringList{kNetRow, FigureText(data.net)});
+  return TableText(rows);
+}
 }  // namespace
 
 Tfm_chart::Tfm_chart(Prompter &prompter, QWidget *parent)
@@ -69,8 +121,16 @@
   mi_print = pm_chart->addAction(kPrint, this, &Tfm_chart::mi_printClick);
   mi_print->setShortcut(QKeySequence::Print);
   mi_print->setShortcutContext(Qt::WindowShortcut);
-  // The shortcut works with the menu closed.
+  pm_chart->addSeparator();
+  QAction *copy = pm_chart->addAction(kCopyFigures, this, [this] {
+    QGuiApplication::clipboard()->setText(chart()->property(kFiguresProperty).toString());
+  });
+  copy->setObjectName(QStringLiteral("mi_copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WindowShortcut);
+  // The shortcuts work with the menu closed.
   addAction(mi_print);
+  addAction(copy);
 }
 
 QChart *Tfm_chart::chart() const {
@@ -90,11 +150,17 @@
 }
 
 void Tfm_chart::ShowComparison(const ComparisonResult &result) {
-  SetChart(NewComparisonChart(ComparisonChartDataOf(result), UiFont(13)), kComparisonTitle);
+  const ComparisonChartData data = ComparisonChartDataOf(result);
+  QChart *chart = NewComparisonChart(data, UiFont(13));
+  chart->setProperty(kFiguresProperty, ComparisonFigures(data));
+  SetChart(chart, kComparisonTitle);
 }
 
 void Tfm_chart::ShowStatement(const StatementResult &result, const StatementFilter &filter) {
-  SetChart(NewStatementChart(StatementChartDataOf(result, filter), UiFont(13)), kStatementTitle);
+  const StatementChartData data = StatementChartDataOf(result, filter);
+  QChart *chart = NewStatementChart(data, UiFont(13));
+  chart->setProperty(kFiguresProperty, StatementFigures(data));
+  SetChart(chart, kStatementTitle);
 }
 
 void Tfm_chart::showEvent(QShowEvent *e) {
